In device_pace, the rule for accepting what the device reports is written out in full for the rate, the buffer size and the period size: the query must succeed and the value must be above 0, otherwise the default stays. A slip in one copy would quietly upset the waits of transfers and drains. State the rule once and apply it to all three, with the resulting Pace unchanged.

Once snd_pcm_hw_params_current succeeds, device_pace reads three values out of the parameters. For each one it has a local initialised to 0, calls an ALSA getter, checks that the getter returned 0 and that the local is above 0, and only then assigns the field of pace. The three conditions are identical except for the getter and the names, and the locals are declared apart from the checks that use them. Nothing is wrong with the result today. The weakness is that one rule exists in three copies, and nothing in the code says that it is a rule.

The rule matters because Pace starts with usable defaults: a rate of 48000, a buffer of BUFFERSIZE and a period of PERIODSIZE. Right after the three reads, stall_nanos is computed from those fields with frames_to_nanos, which presumably divides by the rate, so a 0 must not reach pace.rate. I want the check and its reason to sit together in one small helper, where a later change to either cannot miss a field.

The getters do not share a signature: those for the rate and the period take a third direction argument, which is passed as nullptr here, while the one for the buffer size does not. A helper that takes the function pointer itself would need variadic parameters, and deducing their types from nullptr is awkward. A macro would fit all three but would hide the assignment. I prefer a function template, take_settled, which receives the field and a callable that fills a pointer of the field's type. A short lambda at each call then holds the only part that differs. The template belongs in the unnamed namespace beside the nap constants, since it serves this unit alone and needs no declaration elsewhere. It uses only core language features, so no include is needed.

The types stay exact, because Value is deduced from the field: unsigned int for the rate and snd_pcm_uframes_t for the two sizes, the same types as the present locals. If the rate getter returns 0 and stores 44100, pace.rate becomes 44100 under the present lines and under the new ones. If the period getter returns 0 but stores 0, the check fails in both forms and pace.period keeps PERIODSIZE, which is 64. A getter that returns an error leaves its field alone too, whatever it wrote, because the helper also reads into a local first. The order of the three queries stays rate, buffer, period, and the enclosing check of snd_pcm_hw_params_current still skips them all when it fails.

No caller has to change: src/transfer.cpp and src/drain.cpp call device_pace(handle) and get the same Pace. A test should pin down that a set-up handle yields its own rate, buffer and period, and that a handle without a setup yields the three defaults. The case of a getter that succeeds with 0 probably needs a stubbed ALSA call, since a real device is unlikely to report it.

@@ -25,6 +25,16 @@
 // Short enough that a stall is noticed close to its time-out.
 constexpr int64_t kLongestNapNanos = kNanosPerSecond / 20;
 constexpr int64_t kShortestNapNanos = 1000;
+
+// Sets `value` to what the device settled on, as `get` reads it. Where the
+// device cannot tell, or tells 0, `value` keeps its default: the waits
+// reckon with it and need one that is more than 0.
+template <typename Value, typename Get>
+void take_settled(Value &value, Get get) {
+    Value settled = 0;
+    if (get(&settled) == 0 && settled > 0)
+        value = settled;
+}
 }  // namespace
 
 const Direction kPlayback = {
@@ -73,14 +83,15 @@
     snd_pcm_hw_params_t *current;
     snd_pcm_hw_params_alloca(&current);
     if (snd_pcm_hw_params_current(handle, current) == 0) {
-        unsigned int rate = 0;
-        snd_pcm_uframes_t buffer = 0, period = 0;
-        if (snd_pcm_hw_params_get_rate(current, &rate, nullptr) == 0 && rate > 0)
-            pace.rate = rate;
-        if (snd_pcm_hw_params_get_buffer_size(current, &buffer) == 0 && buffer > 0)
-            pace.buffer = buffer;
-        if (snd_pcm_hw_params_get_period_size(current, &period, nullptr) == 0 && period > 0)
-            pace.period = period;
+        take_settled(pace.rate, [&](unsigned int *rate) {
+            return snd_pcm_hw_params_get_rate(current, rate, nullptr);
+        });
+        take_settled(pace.buffer, [&](snd_pcm_uframes_t *buffer) {
+            return snd_pcm_hw_params_get_buffer_size(current, buffer);
+        });
+        take_settled(pace.period, [&](snd_pcm_uframes_t *period) {
+            return snd_pcm_hw_params_get_period_size(current, period, nullptr);
+        });
     }
     pace.stall_nanos = kStallBaseNanos + frames_to_nanos(pace.period, pace.rate) +
                        frames_to_nanos(pace.buffer, pace.rate);
